When the hostile input tests find wrong output, the failure is hard to use. The 50 MB round trip reports only that a comparison was false, because printing both sides would fill the log. The table rows print both outputs as complete hex strings, and the reader has to hunt for the byte that differs. Make both failures say where the output first goes wrong, in which output line, and what stands there against what was expected, in a message that stays short whatever the output size. What passes or fails must stay the same.

Two tests here compare output bytes exactly, and they report a mismatch in opposite ways. The table test turns both sides into hex and gives them to EXPECT_EQ, so a failure prints both outputs in full. The round trip compares with operator== inside EXPECT_TRUE, so a failure prints only that the value is false. Its comment gives the reason: EXPECT_EQ would print 100 MB.

The reason is sound, but it leaves the most expensive test with the least useful failure. If one character near the middle of the line comes back wrong, the message does not tell that case from a missing last line or an empty output. Whoever investigates has to run the converter again by hand and compare two very large strings. The child's output is held only in the result, so nothing useful is left after the test ends.

The hex comparison has a milder form of the same problem. Hex is the right choice for bytes that a terminal cannot show, but a long row gives two long strings whose first difference may lie far from the start. The reader also has to count 0A bytes to find which output line went wrong, and that is the first question in a test about one bad line affecting the next.

One comparison function can serve both places. I want SameBytes to take the actual and the expected bytes and return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The decision itself remains plain equality of the two byte sequences, so exactly the same outputs pass and fail as now.

Lowering the size of the large test so that EXPECT_EQ becomes affordable would weaken what it checks, so I rule that out. Printing only the two sizes would be cheap, but it says nothing when a byte changes and the length does not. Writing both outputs to files would leave large files behind and still require a separate comparison. The position of the first difference, with a few bytes on either side of it, is bounded in size and usually enough to recognise the fault.

The message needs the number of equal leading bytes, the output line, up to sixteen bytes before the difference, and up to sixteen from it on for each side. It also needs both total sizes, because a large gap between them points to lost output. Bytes stay in hex through the existing ToHex, so zero bytes and invalid UTF-8 remain readable. When more than sixteen bytes remain on a side, an ellipsis marks that the excerpt stops early.

Suppose a row expects "a\nabc\n" and the converter loses the second line, giving "a\n". The present check prints "61 0A" against "61 0A 61 62 63 0A", which is readable only because it is tiny. The new message says that the output differs after 2 equal bytes, in line 2, with "61 0A" before it. It shows "the end" as the actual content, with 2 bytes in all, and "61 62 63 0A" as the expected content, with 6 bytes in all. For the same kind of loss in the large test, the present check says only false, while the new one gives the same short report with larger numbers.

One side may be a prefix of the other, so the search has to stop at the shorter length. The position can then equal the size of one side, and there is no byte to print there. An empty excerpt would look like a formatting fault, so I print "the end" for that side. Likewise, a difference at the very first byte has nothing before it, and I print "the start". Taking a substring at exactly the size of a string_view is valid, but returning early keeps the wording clear.

The line number counts the line feeds in the equal part and adds one. It is therefore a line of the output and not of the input. The two can diverge, for example when a decoded address itself contains a line break, so the number should be read as a place in the output. I count over the common prefix, where both sides agree, so the number does not depend on which side I choose.

I take string_view parameters so that the large strings are not copied into the function. The round trip still builds its expected value as a temporary, as it does now, and that temporary lives until the whole EXPECT_TRUE expression has been evaluated. The message holds its own text, so it stays valid afterwards. On success only the equality comparison runs. The search for the position and the hex conversion happen after a mismatch. There is one naming trap: inside korvel, the name testing refers to the project's support namespace, so the GoogleTest type has to be written with a leading ::.

There is a cost. A failing row no longer prints both outputs completely. For a short output the excerpt usually covers everything that matters, and for a long one I think the position is worth more than the full dump. The comment at the round trip should stay, because its warning about EXPECT_EQ still explains why the check has this form.

The failure text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly, without starting the converter. It needs equal inputs, a changed byte after a line feed, an output that stops early, an empty output, and a difference with more than sixteen bytes on both sides of it. In the last case, twenty equal bytes followed by twenty different ones must give exactly sixteen bytes of each and the ellipsis.

@@ -3,11 +3,13 @@
 // followed by a good one: the bad line gets the result that the conversion
 // defines (or a warning that names it), and the good line after it still
 // comes out, with exit status 0.  A crash, a hang past the deadline or a lost
-// line fails the row.
+// line fails the row; for wrong output the message says where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/hex.h"
@@ -35,6 +37,32 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes of `bytes` from `at` on, for a failure message.
+std::string ShownFrom(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  return testing::ToHex(bytes.substr(at, kShownBytes)) + (bytes.size() - at > kShownBytes ? " ..." : "");
+}
+
+// Whether the two are the same bytes.  If not, the message gives the place of
+// the first difference and the bytes around it: it stays short for an output
+// of any size.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const std::string before = same.empty() ? "the start" : testing::ToHex(same.substr(at - std::min(at, kShownBytes)));
+  return ::testing::AssertionFailure()
+         << "differs after " << at << " equal byte(s), in line " << std::count(same.begin(), same.end(), '\n') + 1
+         << "\n  before:   " << before
+         << "\n  actual:   " << ShownFrom(actual, at) << " (" << actual.size() << " byte(s) in all)"
+         << "\n  expected: " << ShownFrom(expected, at) << " (" << expected.size() << " byte(s) in all)";
 }
 
 // The good line after every bad one, and what it gives in each form.
@@ -123,6 +151,44 @@
      "korvel-cli: warning: 123 more warning(s) of this kind (decodes-to-nothing) were not shown\n"},
 };
 
+// The message of SameBytes, which shows only when another test fails.
+TEST(HostileInputTest, AWrongOutputIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc\n", kGood));
+
+  const ::testing::AssertionResult changed = SameBytes("abc\nxbc\n", "abc\nabc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differs after 4 equal byte(s), in line 2\n"
+               "  before:   61 62 63 0A\n"
+               "  actual:   78 62 63 0A (8 byte(s) in all)\n"
+               "  expected: 61 62 63 0A (8 byte(s) in all)");
+
+  const ::testing::AssertionResult cut_off = SameBytes("a\n", "a\nabc\n");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "differs after 2 equal byte(s), in line 2\n"
+               "  before:   61 0A\n"
+               "  actual:   the end (2 byte(s) in all)\n"
+               "  expected: 61 62 63 0A (6 byte(s) in all)");
+
+  const ::testing::AssertionResult lost = SameBytes("", kGood);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "differs after 0 equal byte(s), in line 1\n"
+               "  before:   the start\n"
+               "  actual:   the end (0 byte(s) in all)\n"
+               "  expected: 61 62 63 0A (4 byte(s) in all)");
+
+  const ::testing::AssertionResult in_long = SameBytes(Repeat("a", 20) + Repeat("b", 20), Repeat("a", 40));
+  EXPECT_FALSE(in_long);
+  const std::string shown_a = testing::ToHex(Repeat("a", 16));
+  const std::string shown_b = testing::ToHex(Repeat("b", 16));
+  EXPECT_EQ(std::string(in_long.message()),
+            "differs after 20 equal byte(s), in line 1\n  before:   " + shown_a + "\n  actual:   " + shown_b +
+                " ... (40 byte(s) in all)\n  expected: " + shown_a + " ... (40 byte(s) in all)");
+}
+
 TEST(HostileInputTest, EachBadLineGetsItsResultAndTheBatchGoesOn) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -131,7 +197,7 @@
     if (!std::all_of(row.arguments.begin(), row.arguments.end(), testing::CanBeAnArgument)) continue;
     const ChildResult result = Cli(row.arguments, row.input);
     ASSERT_TRUE(result.exited && result.status == 0) << result.How() << "\n" << result.err;
-    EXPECT_EQ(testing::ToHex(result.out), testing::ToHex(row.out));
+    EXPECT_TRUE(SameBytes(result.out, row.out));
     if (row.warning.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
@@ -171,7 +237,7 @@
   const ChildResult plain = testing::RunChild(KORVEL_CLI_PATH, {"-t", "plain", "-c", "gbk"},
                                               scratch.Write("links", links.out));
   ASSERT_TRUE(plain.exited && plain.status == 0) << plain.How() << "\n" << plain.err;
-  EXPECT_TRUE(plain.out == line + "\n" + kGood);  // not EXPECT_EQ: a failure would print 100 MB
+  EXPECT_TRUE(SameBytes(plain.out, line + "\n" + kGood));  // not EXPECT_EQ: a failure would print 100 MB
 }
 
 }  // namespace
